The reader tests rely on a null batch marking the end of a result, but they do not pin down that a batch without rows is something else. If the in-memory reader dropped such a batch or took it for the end, rows behind it could be lost unnoticed. Please cover reading results whole: empty batches at the front and in the middle, the values and batch boundaries that come out, and a further read after the end. Also check that asking for the schema partway through a read costs no batch, and that an empty reader read whole yields nothing.

The comment at the top of the tests states the convention these readers live by: a successful result holding a null batch marks the end. For EmptyReader the loop checks exactly that, because each read succeeds and compares equal to nullptr. What the convention leaves implicit is its other half, namely that a non-null batch with zero rows is not the end. That case is easy to get wrong, since a reader that tests num_rows() where it should test the pointer looks correct as long as every batch has rows.

InMemoryReader is declared as handing out the batches it owns from front to back, and ResultReader::next_batch documents a null pointer as the end. From those two statements it follows that a batch without rows is handed out like any other. I still have to rely on the implementation doing what its header says, but I expect nothing beyond that contract.

The support helpers already have drain, which collects every batch until the null one or returns the first error. It suits this case better than a chain of next_now calls, because its loop stops on the null pointer alone, as a real consumer should. It also makes the failure readable: if the reader ended early, the collected list would simply be short. The top comment mentions only next_now and schema_now as the way a reader is driven, so it has to mention draining as well.

To compare what comes out I want the values and not just a row count. A total of three rows would look the same whether the empty batches arrived or were skipped, and whether or not two batches were swapped. So I add a helper, values_of, that returns one list of int64 values per batch. I prefer this nested form to one flat list, because a flat list hides batch boundaries and empty batches, which are the point here. The helper keeps the shared pointer to the column while it reads it, so it does not depend on the batch keeping that array object alive.

The main case uses four batches: an empty one, one with 1 and 2, the empty one again, and one with 3. At present no check states what this input should give. With the new check, draining must give {}, {1, 2}, {}, {3}. A reader that mistook the leading empty batch for the end would give no lists at all, and one that skipped empty batches would give {1, 2}, {3}, so either mistake fails the comparison. A second drain of the same reader must then succeed and be empty, which confirms that the end stays the end.

I make the empty batch by slicing a one-row batch to length zero instead of passing an empty vector to int_batch. The slice has the same schema as its neighbours and avoids appending from an empty vector, whose data pointer may be null. Passing the same slice twice is harmless, because the reader only holds shared pointers to it.

The schema check just above the place for the new cases looks only at the number of fields. A schema call between two reads deserves its own case, because a caller may ask for the schema at any moment between operations. With batches {1}, {2, 3} and {4}, I read the first, ask for the schema, and drain the rest. The schema must equal two_fields() with metadata included, and the rest must be {2, 3}, {4}. If the schema call consumed a batch, the result would be only {4}.

For EmptyReader I add one drain after the existing loop. It must succeed and return no batches, which ties the helper's idea of the end to the simplest reader there is. The metrics check beside it stays as it is. Only test code changes, so the readers and their callers are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Tests two simple readers and the step that folds a result manifest into an Arrow schema. The
- * reader tests drive a reader through next_now and schema_now on a test runtime, where a
- * successful result holding a null batch marks the end. The schema tests call
+ * reader tests drive a reader through next_now and schema_now on a test runtime, or drain it whole;
+ * a successful result holding a null batch marks the end. The schema tests call
  * augment_schema_with_manifest directly, without a reader or runtime, and compare names, types and
  * the order of metadata keys.
  */
@@ -35,6 +35,18 @@
   EXPECT_TRUE(b.AppendValues(values).ok());
   auto schema = arrow::schema({arrow::field("v", arrow::int64())});
   return arrow::RecordBatch::Make(schema, static_cast<int64_t>(values.size()), {*b.Finish()});
+}
+
+// The values of batches made by int_batch, one list per batch, so that a comparison shows batch
+// boundaries and empty batches as well as the order of the rows.
+std::vector<std::vector<int64_t>> values_of(const std::vector<BatchPtr>& batches) {
+  std::vector<std::vector<int64_t>> out;
+  for (const auto& batch : batches) {
+    const auto col = std::static_pointer_cast<arrow::Int64Array>(batch->column(0));
+    auto& values = out.emplace_back();
+    for (int64_t i = 0; i < col->length(); ++i) values.push_back(col->Value(i));
+  }
+  return out;
 }
 
 // Precision, scale and interval type stay unset, so no metadata keys are expected for them unless
@@ -67,6 +79,9 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(*b, nullptr);
   }
+  auto all = drain(*rt, r);
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(all->empty());
   EXPECT_FALSE(r.metrics().has_value());
 }
 
@@ -100,6 +115,32 @@
   auto s = schema_now(*rt, r);
   ASSERT_TRUE(s);
   EXPECT_EQ((*s)->num_fields(), 2);
+}
+
+TEST(SimpleReadersTest, InMemoryReaderHandsOutBatchesWithoutRows) {
+  auto rt = testing::test_runtime();
+  // Only a null batch is the end; a batch without rows is handed out like any other.
+  const auto no_rows = int_batch({9})->Slice(0, 0);
+  InMemoryReader r(two_fields(), {no_rows, int_batch({1, 2}), no_rows, int_batch({3})});
+  auto all = drain(*rt, r);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(values_of(*all), (std::vector<std::vector<int64_t>>{{}, {1, 2}, {}, {3}}));
+  auto again = drain(*rt, r);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->empty());
+}
+
+TEST(SimpleReadersTest, InMemoryReaderSchemaBetweenReadsTakesNoBatch) {
+  auto rt = testing::test_runtime();
+  InMemoryReader r(two_fields(), {int_batch({1}), int_batch({2, 3}), int_batch({4})});
+  auto first = next_now(*rt, r);
+  ASSERT_TRUE(first);
+  auto s = schema_now(*rt, r);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE((*s)->Equals(*two_fields(), true));
+  auto rest = drain(*rt, r);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(values_of(*rest), (std::vector<std::vector<int64_t>>{{2, 3}, {4}}));
 }
 
 TEST(AugmentSchemaTest, MatchesFieldsByPositionOnly) {
